The grid validator tests never try a filled y with an empty x when a block code is checked, so a rule that looks at y alone would pass unnoticed. Add that case. Also check that a block filled in from a pair of coordinates leads back to the same pair, for whole kilometres and for hectometres, because a mismatch would silently move a location.

The table for CHECK_BLOK pins when a block code fills the grid coordinates. Its rows start with both coordinates at 0, with x at 100 and y at 0, or with x at 100 and y at 400. No row has x at 0 while y is filled. A validator that tested y alone for emptiness would satisfy these rows: it would fill when y is 0 and leave the pair 100, 400 alone. The opposite half of the condition is therefore unprotected.

I add the mirrored row: block 251234, x 0 and y 400 beforehand, and 108 and 497 expected afterwards. A validator that looked only at y would leave 0 and 400 there, and the row would fail. The y of 400 is deliberately different from 497, so the row also shows that the coordinate already present is replaced. That matches what the y-empty row shows for the x of 100. The comment currently speaks of y alone, so I word it for either coordinate.

The second gap is between two validators. CHECK_COORD on axis 2 derives a block from the pair, and CHECK_BLOK derives a pair from the block. If their sheet tables or digit order drifted apart, a user could enter coordinates, have the block filled, and later get a different place from that block. I want a test that takes the text CHECK_COORD writes and gives exactly that text to CHECK_BLOK in a second, blank editor. A fresh editor matters, because coordinates that are still filled would prevent the filling I want to observe.

I also compare the block in between with a literal code. A bare round trip would accept two validators that are wrong in the same way, and a failure would not tell which direction broke. For example, 120, 450 must give "315551  " and come back as 120, 450. Here hour 55 adds 20 to the sheet's starting x of 100, and the digits 55 and 51 together take 25 from its upper y of 475. The pair 108.5, 497.5 must give "25123455" and return unchanged. Two of the four points therefore lose their closing 00 in the block, and the other two keep their hectometre digits. Both sheets are covered in each form.

A block names a square and leads back to its lower-left corner, so only points on such a corner can return exactly. I keep to whole kilometres and halves for that reason, and halves are also exact in binary, so rounding cannot blur the digits. The comparison still uses EXPECT_DOUBLE_EQ, as the rest of the filling checks do. I use form mode, where each field has its own control, so the test reads what the user would see. Finally, the message log must stay empty, since every code and pair here is valid. The validators themselves need no change; the cases describe behaviour they should probably already have.

@@ -282,12 +282,13 @@
     };
     // 251234 is worked out as follows: sheet 25 starts at x 100 and ends at y 500, hour 12 moves x
     // to 105, and kilometre 34 gives 105 + 3 = 108 and 500 - 3 = 497. The digits 56 add 0.5 to x
-    // and 0.6 to y. With only y empty, the x of 100 is overwritten too, so the pair always comes
-    // from one code.
+    // and 0.6 to y. With only one of the two empty, the other is overwritten too, so the pair
+    // always comes from one code.
     const Fill fills[] = {
         {"both empty", kForm, true, "251234  ", 0, 0, 108, 497},
         {"with the hectometres", kForm, true, "25123456", 0, 0, 108.5, 497.6},
         {"y empty", kForm, true, "251234  ", 100, 0, 108, 497},
+        {"x empty", kForm, true, "251234  ", 0, 400, 108, 497},
         {"both filled", kForm, true, "251234  ", 100, 400, 100, 400},
         {"a code too short", kForm, true, "2512    ", 0, 0, 0, 0},
         {"control: into the values", kControl, true, "251234", 0, 0, 108, 497},
@@ -317,4 +318,37 @@
     }
 }
 
+// The block that CHECK_COORD fills from a pair leads CHECK_BLOK back to the same pair.
+TEST(GridValidators, FilledBlockLeadsBackToTheCoordinates)
+{
+    ValidatorEnv env;
+    struct Point {
+        double x, y;
+        const char *block;
+    };
+    // Sheet 31 starts at x 100 and ends at y 475: hour 55 and kilometre 51 add 20 to x and take
+    // 25 from y. A code stands for the lower-left corner of its square, so only points on such a
+    // corner come back exactly.
+    const Point points[] = {{120, 450, "315551  "},
+                            {120.5, 450.5, "31555155"},
+                            {108, 497, "251234  "},
+                            {108.5, 497.5, "25123455"}};
+    for (const Point &p : points) {
+        SCOPED_TRACE(p.block);
+        Editor fromCoords(kForm);
+        fromCoords.set(kGridX, N(p.x));
+        fromCoords.set(kGridY, N(p.y));
+        EXPECT_TRUE(fromCoords.run(kGridY, "CHECK_COORD(2)"));
+        EXPECT_EQ(fromCoords.text(kBlock), p.block);
+
+        // A second editor, because coordinates already filled would be left alone.
+        Editor fromBlock(kForm);
+        fromBlock.set(kBlock, T(fromCoords.text(kBlock)));
+        EXPECT_TRUE(fromBlock.run(kBlock, "CHECK_BLOK()"));
+        EXPECT_DOUBLE_EQ(fromBlock.number(kGridX), p.x);
+        EXPECT_DOUBLE_EQ(fromBlock.number(kGridY), p.y);
+    }
+    EXPECT_TRUE(env.messages().empty());
+}
+
 } // namespace
